Starting the test window program with too few arguments makes it exit with status 2 and say nothing, so a mistyped call looks like a crash. It should explain on standard error which arguments it expects and what they mean, and keep that exit status.

The first statement of main returns 2 when argc is below 8, and it writes nothing before it does so. The program takes seven positional arguments, several of them plain strings in a fixed order, so it is easy to leave one out. Whoever starts it by hand, or reads the output of a test that starts it wrongly, gets only a bare exit status and has to open the source to learn the order.

I want a short usage text at that exit: one line with the call, then one line for each argument, with WIDTH and HEIGHT sharing a line. The text goes in a small helper, printUsage, next to setText in the anonymous namespace, so that the argument check in main stays easy to read. It goes to stderr, because a test harness probably reads standard output for the window's id and should not find prose there. I write the program name as a literal instead of taking argv[0], since argc below 8 also includes the case where argc is 0 and argv[0] is null.

Suppose the colour is forgotten and the call passes gtk, an id, a class, a title, 300 and 200. Then argc is 7. Today the program ends with status 2 and prints nothing. With the change it prints the eight lines of usage text to stderr and still ends with status 2. If the colour ffaa00 is added, argc is 8, the condition is false, and the program goes on to read its arguments as it does now.

I leave the condition itself alone and do not start judging values such as an unknown HINT, because an existing test may pass one on purpose, and that would have to be checked first. A test should pin down that a call with six arguments returns 2, leaves standard output empty and puts the usage line on standard error.

@@ -26,10 +26,27 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8, text.size(), text.data());
 }
 
+// Goes to stderr: stdout carries nothing but the window's id.
+void printUsage() {
+    std::fputs(
+        "usage: target_test_window HINT ID CLASS TITLE WIDTH HEIGHT RRGGBB [skip-taskbar]\n"
+        "  HINT          property that carries ID: gtk, kde or none\n"
+        "  ID            application id written to that property\n"
+        "  CLASS         both parts of WM_CLASS\n"
+        "  TITLE         window title, set byte for byte\n"
+        "  WIDTH HEIGHT  window size in pixels\n"
+        "  RRGGBB        background colour in hexadecimal\n"
+        "  skip-taskbar  ask for no taskbar entry\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) return 2;
+    if (argc < 8) {
+        printUsage();
+        return 2;
+    }
     const std::string hint = argv[1], id = argv[2], className = argv[3], title = argv[4];
     const auto width = static_cast<std::uint16_t>(std::atoi(argv[5]));
     const auto height = static_cast<std::uint16_t>(std::atoi(argv[6]));
